A sprite that runs over a corner of its boundary is handled on one axis per move, left before top before right before bottom. Under the hold rule it can therefore slide out past the top while it keeps pressing against the left edge, and the boundary event names the left side alone. A sprite carried completely past an edge in one move is put back, and turned under the bounce rule, but no boundary event fires. We want a corner corrected on both axes in the same move, with both sides in one event, and the event to fire for those long moves under bounce and hold too.

MoveAlongPath has two separate pieces of code for a sprite whose rectangle leaves its boundary. One is for a rectangle that no longer touches the boundary at all, the other for a rectangle that still does. They disagree on two points: how many axes they correct, and whether they report anything. Title authors see that difference as a sprite that creeps out of a corner, or as a boundary procedure that sometimes does not run.

The branch for a rectangle that still touches the boundary is one chain of else-ifs: left, top, right, bottom. The first side that matches is the only one that is corrected, turned and stored in boundarySides. If the rectangle is over the left and the top edge together, the top is not looked at in that move, so ny keeps the wanted value and only bit 1 is reported.

Under rule 2 this is mostly cosmetic, because the horizontal speed is reversed and the next move usually gets to the vertical edge. Under rule 3 it is a real fault. Rule 3 holds without changing the speed, so a sprite heading up and left passes the left edge again on every move, and the left test wins every time. The vertical axis is never held while the rectangle still touches the boundary.

Take a boundary from (0, 0) to (300, 200), a 40 by 30 picture anchored at its top left, rule 3, and a sprite at (2, 3) that moves by -5 on both axes each time. The first wanted position is (-3, -2). The present lines give (0, -2) and side 1. The following moves give tops of -7, -12, -17, -22 and -27, always with side 1. At a wanted top of -32 the bottom is -2, the rectangle no longer touches the boundary, and the other branch puts the sprite back at (0, 0). Then the slide begins again.

With both axes examined in each move, the first wanted position (-3, -2) gives (0, 0) and sides 3, which is left and top together. The next wanted position, (-5, -5), gives the same result, so the sprite rests in the corner as the hold rule intends. Under rule 2 the same first move gives (0, 0) with both speeds reversed at once, instead of one move drawn 2 pixels above the top edge.

The branch for a rectangle wholly outside has the opposite gap. Under rules 2 and 3 it already corrects both axes, and under rule 2 it reverses the speed on each corrected axis, but it sets neither fireBoundary nor boundarySides. With the same boundary and picture, a sprite at (250, 100) that moves by 60 wants a left of 310, beyond 300. It is put at 260 and, under rule 2, its speed is turned, yet nothing is reported. Had it wanted 290, side 4 would have been reported. Whether a procedure runs should not depend on how long the step was, so this case will now report 4 as well, with the same position and speed as today.

I want one answer to the question of which sides were passed, so I add a file-local function, PassedSides, that takes the wanted rectangle and the boundary and gives the side bits. It picks at most one side on each axis. It uses the same strict comparisons as the present lines, so a rectangle that lies exactly on an edge has not passed it. It needs nothing from the class, which means the header can stay as it is.

The correction and the reversal become two lambdas inside MoveAlongPath, hold and turn. They work on nx, ny, width, height and the speeds, which are all at hand there, and free functions would need long parameter lists for them. The region code for a hot point already reverses speeds by testing the masks 5 and 10 on its own sides, so it can call turn with m_HitSides and do exactly what it does now. That leaves a single place that decides which speed a side reverses.

A smaller alternative would be to split the else-if chain into two chains and set fireBoundary in the other branch. That would fix the results, but it would leave the same edge comparisons written out twice, and having them twice is what lets the two branches differ. I also considered firing one event per side at a corner. The region code already passes a horizontal and a vertical bit together in boundarySides, so a combined value is an established form, and one move should give one event.

Procedures choose the sides they care about, and I expect that choice to be a bit test, since a region hit can already produce two bits at once. That probably means a procedure for the left side still runs at a corner, and one for the top now runs in the same move. It is worth checking in the event table before this goes in. A procedure that accepts both sides will run once at a corner bounce where it ran on two successive moves before.

Rules 2 and 3 are the ones that correct the position, so I limit the new report for a rectangle wholly outside to them. Rule 4 stops the sprite and returns, and its comment says that no boundary or region event is fired from there. Rule 5 brings the sprite back at the opposite edge so that it meets the boundary again. Under any other rule the sprite may stay outside for good, and an event on every move would be noise. While the rectangle still touches the boundary, the rules other than 2 and 3 keep position and speed, but a corner now reports both sides there too.

A picture larger than its boundary deserves a thought, because it can be past the left and the right edge at once. PassedSides keeps left before right and top before bottom, so two opposite sides are never reported together, and the order within one axis is the present one. For a rectangle wholly outside, reversing by side bit matches the old comparison of nx with wanted.m_Left: a passed side always moves the sprite back, and an axis with no passed side leaves the coordinate alone.

Callers need no change. The property code calls MoveAlongPath with a position that a script sets, so a script that places a playing sprite wholly outside under rule 2 or 3 will now also get the boundary event, which is the same treatment a partly outside position has today. A procedure that answers the event by moving the sprite far outside again would therefore probably re-enter the function, as it already can with a nearer position.

Tests should pin the corner under rules 1, 2 and 3 with position, speeds and reported sides, including a second move under rule 3 that stays at (0, 0). They should also pin the long move from 250 to 310 under rules 2 and 3 with side 4, and under rule 1 with no event. A rectangle exactly on an edge should report nothing, and a hot point that leaves its region diagonally should still reverse both speeds. The comment that explains the side bits also needs a few words about corners.

@@ -11,13 +11,33 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+// Gives the sides of the boundary that the rectangle runs past, at most one on each axis: left goes
+// before right and top before bottom when the picture is larger than the boundary. A rectangle
+// that lies exactly on an edge has not passed it.
+std::uint32_t PassedSides(const ZQCRect& rect, const ZQCRect& boundary)
+{
+    std::uint32_t sides = 0;
+    if (rect.m_Left < boundary.m_Left)
+        sides |= 1;
+    else if (rect.m_Right > boundary.m_Right)
+        sides |= 4;
+    if (rect.m_Top < boundary.m_Top)
+        sides |= 2;
+    else if (rect.m_Bottom > boundary.m_Bottom)
+        sides |= 8;
+    return sides;
+}
+}
+
 // Turns a wanted position into the sprite's actual one and reports what it met on the way.
 // FreeMove, driven by the clock, and OnMouseMove, driven by a drag, both end in MoveAlongPath,
 // which applies the boundary rule, stores the anchor, queues the repaint and then fires the
 // boundary and region events. The anchor m_X, m_Y is the stored position, and m_Rect is derived
 // from it by the picture's size and the alignment. Hit sides are 1 left, 2 top, 4 right and 8
-// bottom; a drag collects them in m_HitSides for MoveAlongPath to report. Fired procedures may
-// remove the sprite, so callers test IsDead before going on.
+// bottom, and a corner gives one for each axis, or'ed together; a drag collects them in m_HitSides
+// for MoveAlongPath to report. Fired procedures may remove the sprite, so callers test IsDead
+// before going on.
 void ZQCSpriteObject::RecomputeRect()
 {
     if (m_CurrentBitmap == nullptr) {
@@ -107,6 +127,25 @@
     const ZQCRect& b = m_Boundary;
     std::uint32_t boundarySides = 0;
     bool fireBoundary = false;
+    // Puts the sprite back at the sides it ran past; a corner corrects both axes in one move.
+    const auto hold = [&](std::uint32_t sides) {
+        if ((sides & 1) != 0)
+            nx = b.m_Left;
+        else if ((sides & 4) != 0)
+            nx = b.m_Right - width;
+        if ((sides & 2) != 0)
+            ny = b.m_Top;
+        else if ((sides & 8) != 0)
+            ny = b.m_Bottom - height;
+    };
+    // Speed is reversed just on an axis that met a side, so movement along the edge goes on. The
+    // mask 5 is left or right, and 10 is top or bottom.
+    const auto turn = [&](std::uint32_t sides) {
+        if ((sides & 5) != 0)
+            m_SpeedX = zq::ReversedSpeed(m_SpeedX);
+        if ((sides & 10) != 0)
+            m_SpeedY = zq::ReversedSpeed(m_SpeedY);
+    };
     // The first branch is for a sprite wholly outside the boundary; the ones after it handle a
     // sprite that still touches it.
     if (!wanted.Intersects(b)) {
@@ -133,22 +172,14 @@
             break;
         case 2:
         case 3:
-            if (wanted.m_Left < b.m_Left)
-                nx = b.m_Left;
-            else if (wanted.m_Right > b.m_Right)
-                nx = b.m_Right - width;
-            if (wanted.m_Top < b.m_Top)
-                ny = b.m_Top;
-            else if (wanted.m_Bottom > b.m_Bottom)
-                ny = b.m_Bottom - height;
-            // Rule 2 bounces and rule 3 only holds. Speed is reversed just on the axis that had to
-            // be corrected, so movement along the edge goes on.
-            if (m_AtBoundary == 2) {
-                if (nx != wanted.m_Left)
-                    m_SpeedX = zq::ReversedSpeed(m_SpeedX);
-                if (ny != wanted.m_Top)
-                    m_SpeedY = zq::ReversedSpeed(m_SpeedY);
-            }
+            // One long step can carry the sprite completely past an edge; the sides are reported
+            // as they are for a sprite that still touches the boundary.
+            boundarySides = PassedSides(wanted, b);
+            hold(boundarySides);
+            // Rule 2 bounces and rule 3 only holds.
+            if (m_AtBoundary == 2)
+                turn(boundarySides);
+            fireBoundary = boundarySides != 0;
             break;
         default:
             break;
@@ -171,13 +202,8 @@
             m_HitSides |= hot.m_Y < p.m_Y ? 2u : hot.m_Y > p.m_Y ? 8u : 0u;
             nx = p.m_X - m_HotPoint.m_X;
             ny = p.m_Y - m_HotPoint.m_Y;
-            if (m_AtBoundary == 2) {
-                // The mask 5 is left or right, and 10 further down is top or bottom.
-                if ((m_HitSides & 5) != 0)
-                    m_SpeedX = zq::ReversedSpeed(m_SpeedX);
-                if ((m_HitSides & 10) != 0)
-                    m_SpeedY = zq::ReversedSpeed(m_SpeedY);
-            }
+            if (m_AtBoundary == 2)
+                turn(m_HitSides);
             fireBoundary = true;
             boundarySides = m_HitSides;
             // Cleared because sides are or'ed in; a leftover bit would be reported, and would
@@ -185,35 +211,14 @@
             m_HitSides = 0;
         }
     } else {
-        const bool turn = m_AtBoundary == 2;
-        const bool hold = m_AtBoundary == 2 || m_AtBoundary == 3;
-        // One side is handled per move, in the order left, top, right, bottom. Under rules other
-        // than 2 and 3 the side is still reported, but the position and speed stay as they were.
-        if (wanted.m_Left < b.m_Left) {
-            boundarySides = 1;
-            if (turn)
-                m_SpeedX = zq::ReversedSpeed(m_SpeedX);
-            if (hold)
-                nx = b.m_Left;
-        } else if (wanted.m_Top < b.m_Top) {
-            boundarySides = 2;
-            if (turn)
-                m_SpeedY = zq::ReversedSpeed(m_SpeedY);
-            if (hold)
-                ny = b.m_Top;
-        } else if (wanted.m_Right > b.m_Right) {
-            boundarySides = 4;
-            if (turn)
-                m_SpeedX = zq::ReversedSpeed(m_SpeedX);
-            if (hold)
-                nx = b.m_Right - width;
-        } else if (wanted.m_Bottom > b.m_Bottom) {
-            boundarySides = 8;
-            if (turn)
-                m_SpeedY = zq::ReversedSpeed(m_SpeedY);
-            if (hold)
-                ny = b.m_Bottom - height;
-        }
+        // Both axes are handled in every move, so that a sprite pressing against one edge is still
+        // held at the other. Under rules other than 2 and 3 the sides are still reported, but the
+        // position and speed stay as they were.
+        boundarySides = PassedSides(wanted, b);
+        if (m_AtBoundary == 2 || m_AtBoundary == 3)
+            hold(boundarySides);
+        if (m_AtBoundary == 2)
+            turn(boundarySides);
         fireBoundary = boundarySides != 0;
     }
     const bool right = (m_Alignment & 1) == 0 && (m_Alignment & 4) != 0;
